Saving can report success for output that is damaged. A text, sound or BMP file whose last bytes fail to reach the disk raises no error. A failed write also destroys the good file that stood at the target, JPEGs included. A picture whose drawing ran into a Cairo error is saved as if it were finished, and a font face that Cairo rejects is kept and handed out.

Each of these should throw a runtime_error. The target should keep its previous content until the new file is complete, then be replaced as a whole. The contents of good output must not change.

The generator's output feeds the game, so a damaged file that passes as good is worse than a run that stops. The present code has three ways to produce one: a write error that is noticed too late, a target that is emptied before its replacement exists, and a Cairo error that nobody asks about.

The late write error comes from where the check stands. savebmp, writelines and savewav each write to a std::ofstream, test `if (!f)` and return. The stream is buffered, so at that moment some or all of the bytes may still be in memory. They go out when the destructor closes the file, and a destructor cannot report a failure. The comment in savebmp is right that the check covers a failed open, but it does not cover a failed final flush.

Small text files suffer most. Take writelines with the two lines "a" and "b" on a full disk where the file can still be created. The six bytes "a", CR, LF, "b", CR, LF fit easily in the stream's buffer, so `f` is still good at the check and the function returns normally. The flush then fails unseen and an empty file remains. With the check placed after an explicit `f.close()`, the failed flush sets the stream's fail state and the caller gets "cannot write" with the target's path.

The second weakness is that opening the target truncates it. Even when the exception does arrive, the previous good file is already gone and a partial one may stand in its place. Moving the check alone would not cure that. I therefore want the bytes to go to a temporary name beside the target, and the target's name to be taken over by a rename at the very end.

A small class, Draft, fits this better than a plain function, because two kinds of writer need it. The BMP, text and WAV writers have their bytes in memory and can share one function, writewhole. The JPEG encoder takes a path and writes the file itself, so it needs the temporary path to work on. Draft gives out that path, renames in `publish()`, and removes the temporary file in its destructor. An exception from the encoder therefore cleans up without a try block in savejpeg.

The temporary name is the target's name with ".part" added, in the same folder. The system's temporary folder would be a worse place, since it may lie on another file system, where a rename fails. After a successful rename nothing has the ".part" name any more, so the destructor's removal simply finds nothing. That removal uses the error_code overload, because a destructor must not throw while another exception is on its way.

The third weakness is Cairo's way of reporting errors. Cairo never throws. A failed call puts the context in an error state, and later drawing calls on that context do nothing. The save methods flush the surface and read it without looking at any status. If a drawing function calls cairo_restore without a matching cairo_save halfway through, savebmp today writes a picture that holds just the first half and returns normally. With the new check it throws "cannot draw", the path and Cairo's own description of the error, and the file at the target is not touched.

The same check handles a surface that was never created. For a width of 40000, which is above what Cairo accepts for an image surface, cairo_image_surface_create returns a surface in an error state with no pixel data. The save then probably reads through a null pointer. cairo_create passes the surface's error on to the context, so asking cairo_status first catches this case before any pixel is read. I considered throwing from the Picture constructor instead, but that would still miss errors made while drawing, so a check at saving is needed in any case and is enough for both.

finishdrawing asks the context first, then flushes, then asks the surface, since the flush itself can fail. It sees errors on the picture's own context and on the surface. A caller that makes a second context on the same surface still has to look after that context's status itself.

fontface has a related gap. It stores the result of cairo_ft_font_face_create_for_ft_face in the map without asking for its status. A rejected face would be handed to every later caller, and each context that took it would end up in an error state. The new check in finishdrawing would stop such a picture, but its message would not say which font file is to blame. So fontface should throw with the font file's name before it stores the face, and release both handles on that path.

In savewav I collect the header and the samples in a string and keep the u32 and u16 helpers under their names, so the sequence of header fields stays as it is. For a single sample `bytes` is 2, the RIFF size is 38 and the file has 46 bytes, both before and after. I leave the way numbers become bytes alone, because that is a separate question. writelines likewise appends to a string, and its appends keep any byte a line may contain. An empty list still gives an empty file.

Some effects of the rename are worth knowing. A symbolic link at the target is replaced by a regular file and not written through, and the new file gets default permissions instead of the old file's. The folder must be writable even when the target already exists, which should hold for a generator that creates its own folders. A target that is a directory still fails with the same "cannot write" message, now because the rename is refused. When the JPEG encoder reports a path in its own error, that is now probably the path with ".part" at the end.

Callers need no change. The menu, mission and ship code passes a path and its lines or picture exactly as before, and the signatures stay. What may show up is a drawing function that has always left its context in an error state. It would now stop the run, which is the wanted result, but a full generation should be run once to see whether there is one.

Tests should pin down the new promises. Saving a picture after an unmatched cairo_restore should throw from both savebmp and savejpeg and leave an earlier file byte for byte the same. Calling writelines on a path that is a directory should throw and leave no ".part" file behind. Writing twice to one path should leave just the second content, and the bytes of a short text file and a one-sample WAV should be compared exactly. A full disk is hard to arrange in a unit test, so the check after the close probably has to rest on reading the code.

@@ -2,8 +2,10 @@
  * Turns drawings, text lines and sound samples into files. A Picture owns a Cairo surface and its
  * context; its two save methods flush the surface, read it through pixel() and pass the colours to
  * the BMP or JPEG encoder. usefont takes its faces from fontface, which keeps each loaded face for
- * the rest of the run. The file writers create the target's folder first and throw a runtime_error
- * when the file cannot be written.
+ * the rest of the run. The file writers create the target's folder first, write under a temporary
+ * name beside the target and rename the file once it is complete. They throw a runtime_error when
+ * the file cannot be written, and whatever stood at the target before is then still there. A
+ * picture whose drawing failed is not saved at all.
  */
 #include "output.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace gendata {
 namespace fs = std::filesystem;
@@ -69,30 +72,79 @@
   return {uint8_t(r > 255 ? 255 : r), uint8_t(g > 255 ? 255 : g), uint8_t(b > 255 ? 255 : b)};
 }
 
-void ensurefolder(const fs::path& file) { fs::create_directories(file.parent_path()); }
+// Ends the drawing of a picture before its bytes are read, and throws if it went wrong. Cairo
+// itself does not throw: a failed call puts the context in an error state, later drawing on it does
+// nothing, and the surface keeps what was drawn up to then.
+void finishdrawing(cairo_t* cr, cairo_surface_t* surface, const fs::path& file) {
+  // A surface that could not be created, say for its size, passes its error on to the context made
+  // for it. Asking the context first therefore also catches a surface that has no pixels to read.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    // Cairo may still hold back drawing; without the flush, reading the surface's bytes directly
+    // could miss it.
+    cairo_surface_flush(surface);
+    status = cairo_surface_status(surface);
+  }
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot draw " + file.string() + ": " + cairo_status_to_string(status));
+}
+
+// A file in the making. Its bytes go to path(), and publish() gives it the target's name. Without
+// publish() the target stays as it was and the unfinished file is removed.
+class Draft {
+ public:
+  explicit Draft(const fs::path& target) : target_(target), part_(target) {
+    fs::create_directories(target.parent_path());
+    // The temporary file lies in the target's own folder, because a rename cannot cross from one
+    // file system to another.
+    part_ += ".part";
+  }
+  ~Draft() {
+    // After publish() there is nothing left under this name, and the removal does nothing. An error
+    // is ignored, since an exception may already be on its way.
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  const fs::path& path() const { return part_; }
+
+  void publish() {
+    std::error_code error;
+    fs::rename(part_, target_, error);
+    if (error) throw std::runtime_error("cannot write " + target_.string());
+  }
+
+ private:
+  fs::path target_, part_;
+};
+
+// Writes a file whose whole content is in memory.
+void writewhole(const fs::path& file, const void* data, size_t size) {
+  Draft draft(file);
+  std::ofstream f(draft.path(), std::ios::binary);
+  f.write(static_cast<const char*>(data), size);
+  // The stream may hold the last bytes back until it is closed, so the check has to come after the
+  // close. It covers a failed open too, since a stream that did not open stays in the failed state.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file.string());
+  draft.publish();
+}
 
 }  // namespace
 
 void Picture::savebmp(const fs::path& file, bool transparent) const {
-  // Cairo may still hold back drawing; without the flush, reading the surface's bytes directly
-  // could miss it.
-  cairo_surface_flush(surface_);
-  ensurefolder(file);
+  finishdrawing(cr_, surface_, file);
   std::vector<uint8_t> out = encodebmp24(w_, h_, [&](int x, int y) {
     bool drawn;
     Rgb c = pixel(surface_, x, y, transparent, &drawn);
     return rgbcolor(c.r, c.g, c.b);
   });
-  std::ofstream f(file, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), out.size());
-  // One check after the write covers a failed open too, since a stream that did not open stays in
-  // the failed state.
-  if (!f) throw std::runtime_error("cannot write " + file.string());
+  writewhole(file, out.data(), out.size());
 }
 
 void Picture::savejpeg(const fs::path& file, int quality, bool keyed) const {
-  cairo_surface_flush(surface_);
-  ensurefolder(file);
+  finishdrawing(cr_, surface_, file);
   // The encoder wants three bytes per pixel with no padding between rows. The size is computed as
   // size_t so that a large picture does not overflow int.
   std::vector<uint8_t> rgb(static_cast<size_t>(w_) * h_ * 3);
@@ -105,8 +157,12 @@
       uint8_t* out = &rgb[(static_cast<size_t>(y) * w_ + x) * 3];
       out[0] = p.r, out[1] = p.g, out[2] = p.b;
     }
+  // The encoder writes the file itself, so it is given the temporary name. If it throws, the draft
+  // removes what it has written.
+  Draft draft(file);
   // The namespace has to be named: inside the class, a bare savejpeg finds this method first.
-  gendata::savejpeg(file, w_, h_, rgb, quality, keyed);
+  gendata::savejpeg(draft.path(), w_, h_, rgb, quality, keyed);
+  draft.publish();
 }
 
 cairo_font_face_t* fontface(Face face) {
@@ -132,6 +188,14 @@
   FT_Face ft;
   if (FT_New_Face(library, file, 0, &ft)) throw std::runtime_error(std::string("missing font file ") + file);
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
+  // A face in an error state must not get into the map: it would spoil every context that takes it,
+  // and the error would show up only when the picture is saved, without the font's name.
+  cairo_status_t status = cairo_font_face_status(cf);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(cf);
+    FT_Done_Face(ft);
+    throw std::runtime_error(std::string("cannot use font file ") + file + ": " + cairo_status_to_string(status));
+  }
   faces[face] = cf;
   return cf;
 }
@@ -151,25 +215,28 @@
 }
 
 void writelines(const fs::path& file, const std::vector<std::string>& lines) {
-  ensurefolder(file);
-  std::ofstream f(file, std::ios::binary);
-  // Binary mode keeps the CR LF as written on any platform. The last line gets one as well, and an
-  // empty list gives an empty file.
-  for (const std::string& l : lines) f << l << "\r\n";
-  if (!f) throw std::runtime_error("cannot write " + file.string());
+  std::string text;
+  // writewhole opens the file in binary mode, which keeps the CR LF as written on any platform. The
+  // last line gets one as well, and an empty list gives an empty file.
+  for (const std::string& l : lines) {
+    text += l;
+    text += "\r\n";
+  }
+  writewhole(file, text.data(), text.size());
 }
 
 void savewav(const fs::path& file, const std::vector<int16_t>& samples, int rate) {
-  ensurefolder(file);
-  std::ofstream f(file, std::ios::binary);
-  auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+  // Header and samples are put together in memory, so that the file is written in one go.
+  std::string out;
+  auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
   uint32_t bytes = samples.size() * 2;
-  f.write("RIFF", 4);
+  out.reserve(static_cast<size_t>(bytes) + 44);
+  out.append("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36, plus the
   // samples. One second at 22050 Hz has 44100 sample bytes, so 44136 is written.
   u32(36 + bytes);
-  f.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   u32(16);
   u16(1);
   u16(1);
@@ -179,10 +246,10 @@
   u32(rate * 2);
   u16(2);
   u16(16);
-  f.write("data", 4);
+  out.append("data", 4);
   u32(bytes);
-  f.write(reinterpret_cast<const char*>(samples.data()), bytes);
-  if (!f) throw std::runtime_error("cannot write " + file.string());
+  out.append(reinterpret_cast<const char*>(samples.data()), bytes);
+  writewhole(file, out.data(), out.size());
 }
 
 }  // namespace gendata
